The tests of the time tools leave much of the time bar and the meeting planner unchecked. The bar's title is checked a week away and one hour ahead, but never in minutes or across midnight. The field is tried with one missing date and one good one. Extend the tests to cover other typed forms and refusals, the host's daylight-saving changes, dates beyond the slider's ends, following the present, and the wheel. For the planner, cover city clocks around the spring changes, and the rows it opens with. Existing checks must stay, and the program must not change.

The title table in the time bar test holds three cases: the slider at its upper end, a value below its lower end, and position 8. The expected titles end in "(+7 d)", "(-7 d)" and "(+1 h)". ShownInstantText also has a minutes form, and it switches from hours to days when the host's date changes rather than after 24 hours. Neither the minutes form nor that switch is reached by the three cases, so a regression there would go unnoticed.

The field has a similar gap. The present lines enter "2027-02-30 10:00", expect its exact message, and then enter "2027-03-28 09:30" and expect that instant. ParseHostDateTime also accepts a "T" in place of the blank and a trailing ":SS", and it refuses wrong forms and times out of range. It also refuses a time that the host's clock skips. These are the inputs a person is likely to type, so I want them to go through the widget and not only through the parser.

For the title I add four rows to the existing table, because it already checks the held slider value, the instant and the title together. They go before the row for position 8, and that placement matters. The lines after the loop advance the live clock and still expect base + 7200, so position 8 has to remain the last one set.

The values can be worked out by hand. The live clock stands at 12:07 on Friday and base is 12:00. Position -3 is 45 minutes before base, which is 11:15, or 52 minutes before the present, so the title ends in "Fri 11:15 (-52 min)". Position 47 is 23:45 on the same Friday, 11 hours and 38 minutes ahead. The existing "+1 h" case, which is really 1 hour and 53 minutes, shows that hours are cut rather than rounded, so I expect "(+11 h)".

Position 48 is only a quarter hour later, but it lands on Saturday at 00:00, so the title becomes "(+1 d)". Position -49 does the same on the other side: it is Thursday at 23:45 and reads "(-1 d)". Positions 47 and 48 next to each other pin the rule that the calendar date decides, which a count of elapsed hours would get wrong.

The accepted forms get their own test with a table of typed text, instant and slider position. "2027-03-27T06:30" is 18 and a half hours after base, so the slider stands at 74. "2027-03-26 10:15:00" gives -7. A date in June and one in the previous December are both outside the slider's week, so the slider is held at plus or minus kTimeBarSteps, while the shown clock still has the exact typed instant. An implementation that shows the slider's instant instead of the typed one would fail here.

For the refused inputs I check that the message is not empty and that the shown instant is unchanged. I do not spell out the wording, because the only exact sentence the existing test establishes is the one for a missing date. A message left by the previous case could make the next one pass by accident, so I enter a good date before each bad one and check that the message is empty. The test also enters a wrong form while the bar is live, since a refusal must not stop the clock.

The fixture runs in UTC, where no hour is ever skipped or repeated. A separate test therefore sets TZ to Europe/London. On 28 March 2027 the clocks there jump from 01:00 to 02:00, so "01:30" must be refused, while "02:15" is 01:15 UTC. On 31 October "01:30" occurs twice, and the documented choice is the first occurrence, which is 00:30 UTC. The test skips when the computer has no zone files, as the tray test already does.

For following the present and for the wheel I build a TimeBar directly over a ShownClock instead of going through MainWindow. FollowLiveClock and the wheel belong to the widget, so this keeps window timers out of the test. After the live clock moves from 12:07 to 12:22, the middle of the slider should be 12:15, and position 4 should be 13:15. With an instant chosen, a further hour and another tick must leave both the instant and the position alone.

The wheel check deliberately does not fix a direction. The header promises a quarter hour a notch but does not say which way is forward, so I require the first notch to give a position of magnitude 1 and two opposite notches to give its negative. That pins the step size and the symmetry without turning a guess into a requirement.

For the planner, a table of three March days reads column 13 for London, New York and Tokyo. On 12 March the cells are 13:00, 08:00 and 22:00. On 26 March New York has already changed to summer time and shows 09:00, while London still shows 13:00. On 28 March London shows 14:00. Clicking the column each time must show 13:00 UTC of the chosen day, which ties the cells to the instant.

The planner's opening rows come from planCities, or from the marked cities when that string is empty. One test covers both cases. It marks Tokyo and London and expects two marked rows without relying on their order. It then moves London down in a list of three and opens a second window to see that New York City comes first. AddCity with a null city is documented to return false, so I check that there too, along with the unchanged number of rows.

Two small helpers in the fixture keep this readable. Enter types into the bar's field and presses Return, and the two existing places that did this by hand use it with the same text and key. Mark finds a city and sets or clears its mark. In the tray test it replaces the const_cast lines. Its null check sits inside a function, so a failing assertion there would return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself still stops. London and Berlin, which were dereferenced without a check after the first tip, now get one as well.

I considered testing ParseHostDateTime and ShownInstantText directly, which would be shorter. Such tests probably belong with the world code, though, and they would not show that the field, the slider and the message line agree with each other. The new includes are QWheelEvent for the synthetic wheel events and cstdlib for std::abs. No program code has to change, because these expectations follow from the interfaces as they are documented and from the values already checked.

@@ -14,6 +14,8 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "foundation/clock.h"
 #include "foundation/localized_strings.h"
@@ -53,6 +55,17 @@
     context_.clock = &clock_;
     context_.locale = &locale_;
   }
+  // Types a date and time into the bar's field and enters it, as a user does.
+  static void Enter(TimeBar& bar, const char* typed) {
+    bar.field()->setText(QString::fromUtf8(typed));
+    QTest::keyClick(bar.field(), Qt::Key_Return);
+  }
+  // Sets or takes away a city's mark; the fixture owns the tables.
+  void Mark(const char* name, bool on = true) {
+    City* city = const_cast<City*>(FindCityNamed(world_.cities, name));
+    ASSERT_NE(city, nullptr) << name;
+    city->marked = on;
+  }
   testing::ScopedTz tz_{"UTC"};
   WorldData world_ = StagedWorld();
   Settings settings_;
@@ -82,6 +95,11 @@
       {kTimeBarSteps, kTimeBarSteps, base + 7 * 86400, "Quillary Meridiana - Fri 12:00 (+7 d)"},
       {-kTimeBarSteps - 5, -kTimeBarSteps, base - 7 * 86400,
        "Quillary Meridiana - Fri 12:00 (-7 d)"},
+      {-3, -3, base - 45 * 60, "Quillary Meridiana - Fri 11:15 (-52 min)"},
+      // Another date counts in days, however few hours away it is.
+      {47, 47, base + 47 * 900, "Quillary Meridiana - Fri 23:45 (+11 h)"},
+      {48, 48, base + 48 * 900, "Quillary Meridiana - Sat 00:00 (+1 d)"},
+      {-49, -49, base - 49 * 900, "Quillary Meridiana - Thu 23:45 (-1 d)"},
       {8, 8, base + 7200, "Quillary Meridiana - Fri 14:00 (+1 h)"},
   };
   for (const auto& c : cases) {
@@ -97,13 +115,11 @@
   EXPECT_EQ(window.shownClock().Now(), base + 7200);
 
   // A typed date that does not exist is refused in words and changes nothing.
-  bar->field()->setText(QStringLiteral("2027-02-30 10:00"));
-  QTest::keyClick(bar->field(), Qt::Key_Return);
+  Enter(*bar, "2027-02-30 10:00");
   EXPECT_EQ(bar->message()->text().toStdString(),
             "2027-02-30 10:00 is not a date of the calendar.");
   EXPECT_EQ(window.shownClock().Now(), base + 7200);
-  bar->field()->setText(QStringLiteral("2027-03-28 09:30"));
-  QTest::keyClick(bar->field(), Qt::Key_Return);
+  Enter(*bar, "2027-03-28 09:30");
   EXPECT_EQ(window.shownClock().Now(), UtcFromCalendar(2027, 3, 28, 9, 30));
   EXPECT_TRUE(bar->message()->text().isEmpty());
 
@@ -118,6 +134,93 @@
   EXPECT_EQ(window.windowTitle().toStdString(), "Quillary Meridiana - 12:09:00");
 }
 
+TEST_F(TimeTools, TimeBarFieldShowsTypedInstantsAndRefusesTheRest) {
+  MainWindow window(context_);
+  TimeBar* bar = window.timeBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(window.OnCommand(ids::kCmdTimeBar));
+  Enter(*bar, "tomorrow");
+  EXPECT_TRUE(window.shownClock().live());  // a refusal does not stop the clock
+
+  const struct {
+    const char* typed;
+    TimeValue shown;
+    int held;  // the slider, at its end for an instant outside its week
+  } accepted[] = {
+      {"2027-03-27T06:30", UtcFromCalendar(2027, 3, 27, 6, 30), 74},
+      {"2027-03-26 10:15:00", UtcFromCalendar(2027, 3, 26, 10, 15), -7},
+      {"2027-06-01 12:00", UtcFromCalendar(2027, 6, 1, 12), kTimeBarSteps},
+      {"2026-12-24 18:00", UtcFromCalendar(2026, 12, 24, 18), -kTimeBarSteps},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.typed);
+    Enter(*bar, c.typed);
+    EXPECT_EQ(window.shownClock().Now(), c.shown);
+    EXPECT_EQ(bar->slider()->value(), c.held);
+    EXPECT_TRUE(bar->message()->text().isEmpty());
+  }
+
+  for (const char* typed : {"tomorrow", "2027-03-28", "2027-13-01 10:00", "2027-02-29 10:00",
+                            "2027-03-28 25:00", "2027-03-28 10:60"}) {
+    SCOPED_TRACE(typed);
+    Enter(*bar, "2027-03-28 09:30");  // takes the message of the case before away
+    ASSERT_TRUE(bar->message()->text().isEmpty());
+    Enter(*bar, typed);
+    EXPECT_FALSE(bar->message()->text().isEmpty());
+    EXPECT_EQ(window.shownClock().Now(), UtcFromCalendar(2027, 3, 28, 9, 30));
+  }
+}
+
+TEST_F(TimeTools, TimeBarFieldKnowsTheHoursTheHostSkipsAndRepeats) {
+  if (!LoadZoneFile(SystemZoneFolder(), "Europe/London")) GTEST_SKIP() << "no zone files";
+  testing::ScopedTz london("Europe/London");
+  MainWindow window(context_);
+  TimeBar* bar = window.timeBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(window.OnCommand(ids::kCmdTimeBar));
+  Enter(*bar, "2027-03-28 00:45");
+  EXPECT_EQ(window.shownClock().Now(), UtcFromCalendar(2027, 3, 28, 0, 45));
+  Enter(*bar, "2027-03-28 01:30");  // skipped: refused, not moved
+  EXPECT_FALSE(bar->message()->text().isEmpty());
+  EXPECT_EQ(window.shownClock().Now(), UtcFromCalendar(2027, 3, 28, 0, 45));
+  Enter(*bar, "2027-03-28 02:15");
+  EXPECT_EQ(window.shownClock().Now(), UtcFromCalendar(2027, 3, 28, 1, 15));
+  Enter(*bar, "2027-10-31 01:30");  // shown twice: the first one
+  EXPECT_EQ(window.shownClock().Now(), UtcFromCalendar(2027, 10, 31, 0, 30));
+}
+
+TEST_F(TimeTools, TimeBarFollowsThePresentAndTheWheelMovesAQuarterHour) {
+  ShownClock shown(clock_);
+  TimeBar bar(shown, [this](int id) { return language_.Text(id); });
+  bar.show();
+  clock_.Advance(15 * 60);  // 12:22, the slider's middle at 12:15
+  bar.FollowLiveClock();
+  EXPECT_TRUE(shown.live());
+  bar.slider()->setValue(4);
+  EXPECT_EQ(shown.Now(), UtcFromCalendar(2027, 3, 26, 13, 15));
+  clock_.Advance(3600);
+  bar.FollowLiveClock();  // a chosen instant stays
+  EXPECT_EQ(shown.Now(), UtcFromCalendar(2027, 3, 26, 13, 15));
+  EXPECT_EQ(bar.slider()->value(), 4);
+
+  bar.ShowLive();
+  bar.FollowLiveClock();
+  ASSERT_EQ(bar.slider()->value(), 0);
+  const auto turn = [&bar](int delta) {
+    const QPoint at(5, 5);
+    QWheelEvent event(QPointF(at), QPointF(bar.mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&bar, &event);
+  };
+  turn(120);
+  const int step = bar.slider()->value();
+  EXPECT_EQ(std::abs(step), 1);
+  EXPECT_EQ(shown.Now(), TimeBarInstant(TimeBarBase(clock_.Now()), step));
+  turn(-120);
+  turn(-120);
+  EXPECT_EQ(bar.slider()->value(), -step);
+}
+
 TEST_F(TimeTools, PlannerColumnsShowTheirInstantAndTheChoiceIsKept) {
   settings_.planCities = "London|New York City|Tokyo";
   settings_.planHours = "8-18";
@@ -139,6 +242,56 @@
   EXPECT_EQ(settings_.planCities, "Tokyo|London|New York City");
   EXPECT_EQ(settings_.planHours, "8-18");
   EXPECT_EQ(planner->table()->verticalHeaderItem(0)->text().toStdString(), "Tokyo");
+}
+
+// One column on three days: New York changes to summer time two weeks before London.
+TEST_F(TimeTools, PlannerCellsFollowEachCitysOwnClock) {
+  if (!LoadZoneFile(SystemZoneFolder(), "America/New_York")) GTEST_SKIP() << "no zone files";
+  settings_.planCities = "London|New York City|Tokyo";
+  MainWindow window(context_);
+  ASSERT_TRUE(window.OnCommand(ids::kCmdMeetingPlanner));
+  MeetingPlannerDialog* planner = window.meetingPlanner();
+  ASSERT_NE(planner, nullptr);
+  ASSERT_EQ(planner->cities().size(), 3u);
+  const struct {
+    int day;  // of March 2027
+    const char* cells[3];
+  } cases[] = {{12, {"13:00", "08:00", "22:00"}},
+               {26, {"13:00", "09:00", "22:00"}},
+               {28, {"14:00", "09:00", "22:00"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    planner->findChild<QDateEdit*>(QStringLiteral("planDate"))->setDate(QDate(2027, 3, c.day));
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(planner->table()->item(row, 13)->text().toStdString(), c.cells[row]);
+    emit planner->table()->cellClicked(1, 13);
+    EXPECT_EQ(window.shownClock().Now(), UtcFromCalendar(2027, 3, c.day, 13));
+  }
+}
+
+TEST_F(TimeTools, PlannerOpensWithTheMarkedCitiesOrTheKeptRows) {
+  {
+    MainWindow window(context_);
+    ASSERT_NO_FATAL_FAILURE(Mark("Tokyo"));
+    ASSERT_NO_FATAL_FAILURE(Mark("London"));
+    ASSERT_TRUE(window.OnCommand(ids::kCmdMeetingPlanner));
+    EXPECT_EQ(window.meetingPlanner()->cities().size(), 2u);
+    for (const City* city : window.meetingPlanner()->cities()) EXPECT_TRUE(city->marked);
+  }
+  settings_.planCities = "London|New York City|Tokyo";
+  {
+    MainWindow window(context_);
+    ASSERT_TRUE(window.OnCommand(ids::kCmdMeetingPlanner));
+    window.meetingPlanner()->MoveRow(0, 1);
+    EXPECT_EQ(settings_.planCities, "New York City|London|Tokyo");
+  }
+  MainWindow window(context_);
+  ASSERT_TRUE(window.OnCommand(ids::kCmdMeetingPlanner));
+  MeetingPlannerDialog* planner = window.meetingPlanner();
+  ASSERT_EQ(planner->cities().size(), 3u);
+  EXPECT_EQ(WithoutTrailingBlanks(planner->cities().front()->name), "New York City");
+  EXPECT_FALSE(planner->AddCity(nullptr));
+  EXPECT_EQ(planner->cities().size(), 3u);
 }
 
 // The planner's Add takes what the search resolves; a text nothing matches is said so, in place.
@@ -176,9 +329,7 @@
 TEST_F(TimeTools, TrayClocksListMarkedCitiesWithTheirWeekday) {
   testing::ScopedTz london("Europe/London");
   for (const char* name : {"Tokyo", "London", "Honolulu"}) {
-    City* city = const_cast<City*>(FindCityNamed(world_.cities, name));
-    ASSERT_NE(city, nullptr) << name;
-    city->marked = true;
+    ASSERT_NO_FATAL_FAILURE(Mark(name));
   }
   clock_.Set(UtcFromCalendar(2027, 3, 26, 20, 30));  // Friday evening in London
   TrayClocks::Context context;
@@ -199,9 +350,9 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("Honolulu 10:30")));
 
   // The order is kept between ticks, but a mark taken away or added shows at the next one.
-  const_cast<City*>(FindCityNamed(world_.cities, "London"))->marked = false;
+  ASSERT_NO_FATAL_FAILURE(Mark("London", false));
   EXPECT_FALSE(clocks.ToolTip().contains(QStringLiteral("London")));
-  const_cast<City*>(FindCityNamed(world_.cities, "Berlin"))->marked = true;
+  ASSERT_NO_FATAL_FAILURE(Mark("Berlin"));
   const QStringList later = clocks.ToolTip().split(QLatin1Char('\n'));
   ASSERT_EQ(later.size(), 4);
   EXPECT_TRUE(later.contains(QStringLiteral("Berlin 21:30")));
